On a round logarithmic scale, only powers of ten get a number between the two ends. A meter or knob running from 20 to 50, or from 1 to 10, therefore shows unnumbered ticks between its end labels, and a reader has to count them.

When no power of ten lies between the limits and label spacing is automatic, number the ticks in between as far as there is room, giving 2 and 5 times the decade precedence. The numbers must keep clear of the end labels and of one another. A numbered tick should be as long as a major one. Other scales stay as they are.

The logarithmic drawing loop knows two kinds of tick. If `ticks.decade` is set, it calls `majorTick`, which draws a line 8 long and may add a label. Otherwise it calls `tick` with a length of 4 and goes on, so a value such as 30 never gets a number. That is sensible over several decades, where the powers of ten carry the reading. It fails when both limits lie within one decade, because then no decade tick exists between them.

Take limits 20 and 50, start 0, a sweep of pi, centre (200, 200) and radius 100, which makes `r4` 104. Today the ends are labelled 20 and 50. The ticks at 30 and 40 run from radius 104 to 108 and carry no text. The spacing is logarithmic, so the reader cannot even estimate the values by dividing the arc evenly.

The limits 1 and 10 are a second form of the same case. Both decades coincide with the ends, and `majorTick` deliberately skips a label on a limit because the end labels are already there. The eight ticks from 2 to 9 stay bare. So the condition I need is that no decade lies strictly between the limits, whether or not a limit is itself a power of ten.

I could read that condition from `nDecades`, but I would then rely on how `TicDecades` rounds its outer decades. Walking a fresh `TicDecades` from its start up to the larger limit is safer and also yields the ticks I want to label. If the walk meets a decade strictly between the limits, it answers an empty list and the scale is drawn as it is today. Limits 5 and 20, for example, have 10 between them and get no additional numbers.

"Strictly between" needs a tolerance. A stepped value may differ from a limit in its last digits, and a decade just above the smaller limit would then wrongly count as an inner one. The drawing loop already uses `numAlmostEqual` with 1e-12 for the larger limit, so I use the same tolerance at both ends.

Choosing which ticks to label by taking every n-th one, as the decades do, does not suit this case. Ticks within a decade crowd together towards its upper end, so a single step is either too coarse near 2 or too dense near 9. Testing the actual label rectangles fits the geometry better. Each number has to clear both end labels and all the numbers already placed between them.

The order of placement then decides who wins a tight spot. If I went from low to high, 4 could take the space that 5 needs, and 5 is the more useful landmark. I therefore offer the ticks at 2 and 5 times the decade first and the rest in rising order. The walk derives the multiple by counting steps since the last decade tick, which avoids dividing floating-point values.

A small dial shows the effect. With limits 100 and 1000, radius 30, a sweep of pi from 0 and centre (200, 200), long ticks end at radius 42. The outer ends for 400 and 500 come to (187, 160) and (175, 166), which is 12 pixels across and 6 down. If a three-digit label is 21 wide and 12 high, the two labels overlap. Today neither is drawn. With the new order 500 gets its number and 400 keeps its short, bare tick.

For the 20 to 50 dial, both inner numbers fit. The long ticks end at radius 112, at (220, 90) for 30 and (119, 122) for 40. With text about 14 by 12 pixels these labels are far from each other and from the ends, which lie level with the centre. The scale then reads 20, 30, 40, 50.

A numbered tick should look like the other labelled ticks, so it has to be 8 long. `tick` draws as it computes the outer end, yet I must know the label's position before deciding whether the line grows. I split the calculation into `outerEnd`, which draws nothing, and let `tick` use it. The short line is already there when a number is accepted, and drawing the longer one over it with the same pen simply extends it. A rejected value leaves its short tick untouched.

`majorTick` and `end` both format the text, measure it and position it with the same lines, and the new labels would be a third copy. I gather that in one helper that answers text, place and size. The rule that end labels reserve their space even when switched off has to survive, so `end` still stores the place and size before it looks at the flag. The order of the drawing calls inside both functions stays the same too.

The option settings need care. The header says that a label mode below 1 means automatic spacing, so a positive mode is a choice made by the owner, and I leave such scales alone. "Only Max & Min" returns before the loops and never reaches the new step. With labels off, the step returns at once, so no tick is lengthened without a number. With marks off but labels on, `tick` draws no line and the numbers still appear.

The callers do not have to change. The meter passes a negative sweep for one of its scales, and the angles for the new numbers come from the same `radianPosFromValue` as the ticks, so direction takes care of itself. The label bounds an owner may set also apply, since the position goes through `within`. The texts use `formatValue`, as the decade labels do. How an owner's format with few digits renders fractions such as 0.3 still has to be checked.

A test should record the texts drawn for 20 to 50 and expect 30 and 40 beside the ends, with ticks 8 long. The 100 to 1000 dial at radius 30 should show 500 and leave out 400, given suitable font metrics. Further cases should pin what must not move: 5 to 20 still shows only 10 between its ends, a fixed label spacing adds no inner numbers, and switching labels off leaves the ticks at 4. Limits 1 and 10 are worth a case as well, because there both decades fall on the ends.

@@ -4,11 +4,14 @@
  * radianPosFromValue turns values into angles from them. An ArcScale then draws the arc, the two
  * end ticks with their labels, and the ticks between. The ends come first, since later labels are
  * tested against the end rectangles that ArcScale keeps. The linear scale takes its ticks from
- * TicSpacing, the logarithmic one from TicDecades.
+ * TicSpacing, the logarithmic one from TicDecades. Where no decade lies between the limits and the
+ * label spacing is automatic, the logarithmic scale also numbers the ticks within the decade, as
+ * far as there is room.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "runtime/num.h"
 #include "toolkit/dispdriver.h"
@@ -21,9 +24,48 @@
 namespace {
 
 
+// Whether v lies between lo and hi and is neither of them, give or take rounding.
+bool strictlyBetween(double v, double lo, double hi) {
+    return v > lo && v < hi && !numAlmostEqual(v, lo, 1e-12) && !numAlmostEqual(v, hi, 1e-12);
+}
+
+// The logarithmic ticks between limits that have no decade between them, in the order in which
+// they should get numbers: 2 and 5 times the decade, then the others from the lowest up. Empty
+// when a decade lies between the limits, since its label is there to read the scale by. Limits
+// 1 and 10 give 2, 5, 3, 4, 6, 7, 8, 9.
+std::vector<double> ticksWithinDecade(double vMin, double vMax) {
+    std::vector<double> first, rest;
+    TicDecades ticks(vMin, vMax);
+    // The multiple of its decade that the current tick stands for.
+    int k = 0;
+    for (int i = 0; i <= maxTicIndex && ticks.value < vMax; ++i) {
+        k = ticks.decade ? 1 : k + 1;
+        if (strictlyBetween(ticks.value, vMin, vMax)) {
+            if (ticks.decade) return {};
+            if (k == 2 || k == 5)
+                first.push_back(ticks.value);
+            else
+                rest.push_back(ticks.value);
+        }
+        ticks.advance();
+    }
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// The text of a label with the rectangle it takes up.
+struct PlacedLabel {
+    std::string text;
+    PackedPoint at;
+    PackedPoint size;
+};
+
 // A scale along an arc R4 = radius + 4 from the centre; ticks point outwards.
 class ArcScale {
 public:
+    // The length of every tick that can have a label.
+    static constexpr int majorLength = 8;
+
     ArcScale(TicMarks& t, DispDriver& d, PackedPoint center, int radius, ColorIndex c)
         : t(t), d(d), center(center), r4(radius + 4), color(c),
           fontH(d.heightOf(t.getFont())) {}
@@ -33,14 +75,17 @@
             d.drawArcRadiusStartSweepColorIndexLineTypeRuleWidth(center, r4, start, sweep, color, ticLineType, ticRule, 1);
     }
 
+    // Where a tick of v, length long, ends on the outside; draws nothing.
+    PackedPoint outerEnd(double v, int length) const {
+        return TicMarks::lineEndFromRadianPos(t.radianPosFromValue(v), center, r4 + length);
+    }
+
     // The tick of v, length long; answers its outer end.
     PackedPoint tick(double v, int length) {
-        const double a = t.radianPosFromValue(v);
         // Worked out even when marks are off, since the labels are placed from this point.
-        const PackedPoint outer = TicMarks::lineEndFromRadianPos(a, center, r4 + length);
+        const PackedPoint outer = outerEnd(v, length);
         if (t.drawingTicMarks())
-            d.drawLineFromToColorIndexLineTypeRule(TicMarks::lineEndFromRadianPos(a, center, r4), outer, color,
-                                                   ticLineType, ticRule);
+            d.drawLineFromToColorIndexLineTypeRule(outerEnd(v, 0), outer, color, ticLineType, ticRule);
         return outer;
     }
 
@@ -56,14 +101,31 @@
     }
 
     void majorTick(double v, bool labelled) {
-        const PackedPoint outer = tick(v, 8);
+        const PackedPoint outer = tick(v, majorLength);
         // ends has already dealt with the labels at the limits, so a tick exactly on one gets its
         // line but no second label.
         if (!labelled || !t.drawingTicLabels() || v == t.getLowerLimit() || v == t.getUpperLimit()) return;
-        const std::string text = t.formatValue(v);
-        const int w = d.widthOfStringInFont(text.c_str(), t.getFont());
-        const PackedPoint at = within(TicMarks::fontLocPos(center, outer, fontH, w), w);
-        if (!TicMarks::gonnaClobberMinMax(minLoc_, minSize_, maxLoc_, maxSize_, at, fontH, w)) label(text, at);
+        const PlacedLabel p = placed(v, outer);
+        if (clearOfEnds(p)) label(p.text, p.at);
+    }
+
+    // Numbers the ticks of values, already drawn short, and lengthens those that get a number. The
+    // values come in order of preference: one whose label would run into an end label or into a
+    // number placed before it keeps its short tick.
+    void numberWhereRoom(const std::vector<double>& values) {
+        if (!t.drawingTicLabels()) return;
+        std::vector<PlacedLabel> taken;
+        for (double v : values) {
+            // Placed as beyond a long tick, which is drawn only once the label is known to fit.
+            const PlacedLabel p = placed(v, outerEnd(v, majorLength));
+            const bool blocked = std::any_of(taken.begin(), taken.end(), [&p](const PlacedLabel& o) {
+                return rectsIntersect(p.at, p.size, o.at, o.size);
+            });
+            if (blocked || !clearOfEnds(p)) continue;
+            tick(v, majorLength);
+            label(p.text, p.at);
+            taken.push_back(p);
+        }
     }
 
     // Thinning by arc length: by the font's height, or by the label's width on a
@@ -89,12 +151,22 @@
     // Place and size are recorded even when the label is switched off, so majorTick keeps its
     // labels out of that space as well.
     void end(double v, bool flag, PackedPoint& loc, PackedPoint& size) {
-        const PackedPoint outer = tick(v, 8);
+        const PlacedLabel p = placed(v, tick(v, majorLength));
+        loc = p.at;
+        size = p.size;
+        if (t.drawingTicLabels() && flag) label(p.text, p.at);
+    }
+
+    // The label of v beyond a tick that ends at outer, moved into the label bounds.
+    PlacedLabel placed(double v, PackedPoint outer) const {
         const std::string text = t.formatValue(v);
         const int w = d.widthOfStringInFont(text.c_str(), t.getFont());
-        loc = within(TicMarks::fontLocPos(center, outer, fontH, w), w);
-        size = {w, fontH};
-        if (t.drawingTicLabels() && flag) label(text, loc);
+        return {text, within(TicMarks::fontLocPos(center, outer, fontH, w), w), PackedPoint(w, fontH)};
+    }
+
+    // Only of use after ends, which records the rectangles of the end labels.
+    bool clearOfEnds(const PlacedLabel& p) const {
+        return !TicMarks::gonnaClobberMinMax(minLoc_, minSize_, maxLoc_, maxSize_, p.at, fontH, p.size.x());
     }
 
     PackedPoint within(PackedPoint at, int w) const { return {t.labelXWithinBounds(at.x(), w), at.y()}; }
@@ -218,6 +290,9 @@
             scaleArc.tick(ticks.value, 4);
         ticks.advance();
     }
+    // Limits such as 20 and 50 have no decade between them to carry a label, so the ticks at 30
+    // and 40 get the numbers. A spacing of 1 or more is the owner's own choice and stays as it is.
+    if (getUserLabelSpacing() < 1) scaleArc.numberWhereRoom(ticksWithinDecade(vMin, vMax));
 }
 
 }  // namespace qel
